The upload body tests compare bytes and piece sizes, but none of them checks `complete()` or `contentType()`. A request needs both: a null from `nextBuffer()` can mean a finished multipart body or a failed one, and the media type has to name the boundary really used.

Please cover them for the plain and the multipart body. `complete()` should be false while bytes remain, after a failed read and after a file that ends early, and true after a full body. The media type should be right for a replaced boundary candidate and after a second `init()`. Tests only.

The tests drain a body through `drainBody()`, which appends each buffer to a string until `nextBuffer()` gives none or gives an empty one. The callers then compare that string and the buffer sizes. That pins down the bytes well, but it says nothing about the two other questions a request can ask of a body: whether it is finished, and what media type it has.

The first question matters most for the multipart body. `UploadData` documents that `nextBuffer()` returns null when the body is complete, when reading failed, and when the file ended early. So the null alone does not tell success from failure, and `complete()` is the function that does. The present assertions at the end of the multipart test only expect null twice, and a body that gave up halfway would satisfy those two lines just as well.

The second question matters because a receiver splits the body at the boundary named in the media type. `contentType()` is documented as `multipart/form-data; boundary=` followed by the boundary, once `init` has run. If it named a boundary other than the one in `head` and `tail`, the bytes could be perfect and the upload would still be unreadable for the server.

I put the "not yet complete" check inside `drainBody()` rather than into each test. It takes `tvrq::UploadData&`, and `complete()` and `totalSize()` are virtual there, so one check serves the plain and the multipart body. Before each call of `nextBuffer()` it compares the bytes collected so far with `totalSize()`, and while some are outstanding it expects `complete()` to be false. This also covers the moment right after a second `init()`, when a stale finished state would show at zero bytes.

I deliberately leave one moment out of that helper check. The plain body hands out an empty buffer after the last file bytes, and the declaration does not say whether the body counts as complete between the two. The condition `out.size() < total` skips exactly this moment, and it also skips an empty file from the start. The tests therefore ask for true only after the drain has ended, where the answer is clear for both kinds of body.

A concrete input shows the difference. Take a multipart body over 40000 bytes, with buffers of 32768 bytes. Today a `complete()` that always returned true would pass, because nothing calls it. With the new check it fails before the first buffer, with zero bytes collected, and again before the second, with 32768 collected. A `complete()` that always returned false passes that loop but fails the `EXPECT_TRUE` after the drain, so both wrong constants are caught.

The failure cases need the opposite expectation at the end. For the folder, `nextBuffer()` returns null and `readError` is set, so I add that the body is not complete. For the short file, three bytes come out while `size` claims ten, and the next call gives null. At present the test stops at that null. Afterwards it also requires `complete()` to be false, which is the answer a request needs when three of ten bytes were sent.

The multipart body deserves its own early-end case, because its null is ambiguous where the plain body ends with an empty buffer. I prefer to shrink the real file after `init()` instead of assigning `size`, since the multipart source may have used the measured size already when it built its state. Writing through `putFile()` truncates the same file, so the open stream meets the early end by itself. I start from 300000 bytes so that whatever the stream has already buffered is very probably far less than the announced content.

In that case I do not fix the number of bytes that come out. Some of the old content may still sit in the stream's buffer, and whether a partly filled buffer is handed out before the null is a detail the declaration leaves open. What must hold is that the body is shorter than the total announced beforehand, that `tail` does not appear in it, and that `complete()` is false. Sending the tail would make a truncated file look like a well-formed form.

For the media type, the interesting input is the candidate table. When the content holds the first candidate, the boundary grows from 24 to 28 characters, and today only `s.boundary` itself is examined there. An implementation that formed the media type from the rejected candidate would pass. With the added comparison, the type has to end in the 28-character boundary. The plain body gets the counterpart: raw bytes define no media type, so its `contentType()` has to be empty.

Calling `init()` twice on one multipart object is the other way for the two to drift apart. With a generator that moves on, the second call probably draws a different boundary, so a media type kept from the first call would no longer match. I run the same body with two container ids, and each time I compare the type with the current `boundary`, the drained bytes with the current `head`, content and `tail`, and the final state with complete. I do not assert that the two boundaries differ, since that is not promised anywhere.

The expected media type is needed in three tests, so a tiny function builds it from a boundary and the literal stands in one place. I pass it `s.boundary` and not a part of `contentType()`, otherwise the check would compare the value with itself. Nothing in the upload classes changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the implementations follow their declarations, which I rely on for every new expectation.

@@ -28,10 +28,21 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The buffers a body hands out until it gives none, with their sizes.
+// The media type that goes with a multipart body: the receiver splits the body at the boundary
+// named here.
+std::string multipartType(const std::string& boundary) {
+  return "multipart/form-data; boundary=" + boundary;
+}
+
+// The buffers a body hands out until it gives none, with their sizes. Before each buffer it also
+// checks that complete() is false as long as bytes of the body are still to come.
 std::string drainBody(tvrq::UploadData& d, std::vector<unsigned>* sizes, size_t limit = 1000) {
+  const uint64_t total = d.totalSize();
   std::string out;
   while (limit-- > 0) {
+    if (out.size() < total) {
+      EXPECT_FALSE(d.complete()) << out.size() << " of " << total;
+    }
     Utils::Buffer* b = d.nextBuffer();
     if (!b) break;
     out.append(b->data(), b->size());
@@ -92,9 +103,13 @@
     EXPECT_EQ(content, drainBody(d, &sizes)) << c.size;
     EXPECT_EQ(c.pieces, sizes) << c.size;
     EXPECT_FALSE(d.readError);
+    EXPECT_TRUE(d.complete()) << c.size;
+    // Raw bytes define no media type of their own.
+    EXPECT_TRUE(d.contentType().empty()) << c.size;
     // init() starts the same body again from the start of the file.
     ASSERT_TRUE(d.init());
     EXPECT_EQ(content, drainBody(d, nullptr)) << c.size;
+    EXPECT_TRUE(d.complete()) << c.size;
   }
 }
 
@@ -115,6 +130,7 @@
   ASSERT_TRUE(d.init());
   EXPECT_EQ(nullptr, d.nextBuffer());
   EXPECT_TRUE(d.readError);
+  EXPECT_FALSE(d.complete());
   // The failure sticks: once readError is set, nextBuffer() gives up before it reads again.
   EXPECT_EQ(nullptr, d.nextBuffer());
 
@@ -131,6 +147,50 @@
   EXPECT_EQ(3u, first->size());
   first->destroyBuffer();
   EXPECT_EQ(nullptr, s.nextBuffer());
+  // Three of ten bytes went out, so the body is over but not complete.
+  EXPECT_FALSE(s.complete());
+}
+
+// The multipart body gives no buffer both at its regular end and when the file ends early, so
+// complete() has to tell the two apart. Here the file shrinks after it was measured.
+TEST(QZVSCUploadData, MultipartBodyOfAShrunkenFileIsNotComplete) {
+  testsupport::TempDir dir;
+  // Large enough that what the stream may have buffered is only a small part of it.
+  putFile(dir.file("f"), std::string(300000, 'q'));
+  QZVSCUploadData s;
+  s.path = dir.file("f");
+  s.name = "f";
+  Utils::Random r(7);
+  s.random = &r;
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.init("sid"));
+  const uint64_t announced = s.totalSize();
+  // Truncates the same file, so the open stream meets the early end.
+  putFile(dir.file("f"), "abc");
+  const std::string body = drainBody(s, nullptr);
+  EXPECT_LT(body.size(), announced);
+  // With the tail, a cut file would look like a well-formed body.
+  EXPECT_EQ(std::string::npos, body.find(s.tail));
+  EXPECT_FALSE(s.complete());
+}
+
+// Each init() chooses a boundary anew, and the media type has to name the one in the body.
+TEST(QZVSCUploadData, MultipartBodyStartsAgainWithItsMediaType) {
+  testsupport::TempDir dir;
+  const std::string content(40000, 'q');
+  putFile(dir.file("f"), content);
+  QZVSCUploadData s;
+  s.path = dir.file("f");
+  s.name = "f";
+  Utils::Random r(7);
+  s.random = &r;
+  ASSERT_TRUE(s.open());
+  for (const char* sid : {"c-1", "c-2"}) {
+    ASSERT_TRUE(s.init(sid)) << sid;
+    EXPECT_EQ(multipartType(s.boundary), s.contentType()) << sid;
+    EXPECT_EQ(s.head + content + s.tail, drainBody(s, nullptr)) << sid;
+    EXPECT_TRUE(s.complete()) << sid;
+  }
 }
 
 TEST(QZVSCUploadData, MultipartLayoutByteForByte) {
@@ -191,7 +251,9 @@
       // Head and tail in one buffer.
       EXPECT_EQ(std::vector<unsigned>{static_cast<unsigned>(total)}, sizes);
     }
+    EXPECT_EQ(multipartType(b), s.contentType());
     // Complete: no buffer any more.
+    EXPECT_TRUE(s.complete()) << c.size;
     EXPECT_EQ(nullptr, s.nextBuffer());
     // Asked twice, since the finished state has to last. Unlike the plain body, this one ends with
     // no buffer instead of an empty one.
@@ -226,6 +288,8 @@
     ASSERT_TRUE(s.init("sid")) << c.label;
     EXPECT_EQ(c.length, s.boundary.size()) << c.label;
     EXPECT_EQ("--------", s.boundary.substr(0, 8)) << c.label;
+    // The media type names the accepted boundary, not a candidate that was dropped.
+    EXPECT_EQ(multipartType(s.boundary), s.contentType()) << c.label;
     EXPECT_EQ(std::string::npos, c.content.find(s.boundary)) << c.label;
   }
 }
